The test of the store file's content covers a single situation: values are set once, Flush is called, and the file is compared. It says nothing about what the file holds after a flushed value is overwritten, or after a value or a key is deleted, or when the host ends without another Flush. It also never shows that a memory-only key stays out of the file. Please cover these cases with the same exact comparison, including the XML declaration check. Host programs depend on this file, so stale elements or leaked temporary data should fail a test.

The existing test builds its keys and values, calls Flush once as the last step inside the block, and then parses the file after the host has gone. That pins down how a value looks on its first write, for example Name type=1 size=11 "Text value". It does not pin down what happens to an element that is already in the file when the registry changes afterwards. A store that appended a second element on overwrite, or that forgot to drop a deleted one, would still pass.

The interface makes definite promises here. DeleteKey takes the key out of its table and deletes its stored data, meaning the element and all below. Key kind 1 is described as values in memory only. The shutdown of RegistryHost destroys the front, and that writes the store file. Each of these is a statement about the content of the file, so a test that compares the whole content is the natural place to check them.

The parsing part of the present test is the first obstacle. It loads the document with parse_declaration, checks that the first child is the xml declaration with version 1.0, and then calls Describe, all inline in the test body. A second test needs the same steps. Copying them would leave two versions of the declaration check that can drift apart, so I move them into one function, DescribeFile, which takes the path and the output string.

DescribeFile has to return void, because the fatal ASSERT macros of googletest only compile in functions that return void. A fatal failure in it leaves only that function, and the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that does not parse still stops the test at that point, as it does now. Otherwise the report would also contain a confusing comparison against an empty description. The checks themselves, their order and the parse flags stay the same.

For the memory-only key I extend the existing test instead of writing another one. A file produced by kind 1 keys alone raises the question of what an otherwise empty store looks like, or whether it is written at all, and the interface does not answer that. Next to stored keys the question goes away, because the file must be exactly what it is without the memory key. So I create Tmp with kind 1 under the pelok root, give it the value hits, and leave the expected text alone.

That check is stricter than it may look. The comparison covers the complete description, so a leaked tmp element or a leaked hits value would add a line and fail the test. Putting Tmp under the pelok root, which the other keys in the file can also use, makes it a realistic neighbour of stored data. One comment needs mending along with this: it says that keys of both kinds below are written into this one file, which is no longer accurate once a third kind appears, so it now names kinds 2 and 3.

The second test deals with changes after a Flush. It creates Net and Old as kind 2 keys, sets port and label on Net and port on Old, and flushes. At that moment label should be stored as type=1 size=11 "first text", since the size counts the terminator after ten characters. The test then sets label to "new" with size 4, deletes port from Net, and deletes the key Old.

The expected file after that has processregister, pelok and net, with the one line label type=1 size=4 "new" below net. An implementation that kept the old size, or left part of the old text behind, would show it in that line. A surviving port line would mean that DeleteValue did not reach the stored data, and an old line would mean the same for DeleteKey. The present test notices none of these mistakes, because it never changes anything it has written.

I deliberately make no second Flush call there. The block ends, the host shuts the registry down, and that is what must bring the changes to disk. With a second Flush the test would still cover the deletions, but it would pass even if shutdown wrote nothing. The drawback is that a failure could come from either the change or the final write, but the printed description separates the two well: if the last write is missing, the whole flushed state is still there, with "first text", port and the old key together.

I keep the cases to what the interface settles. The overwrite stays with type 1 and only changes the text and its length, because whether a value may change its type is not something I want to fix by accident. Only one value is left under net at the end, so the test does not decide whether an overwritten element keeps its place among its siblings. Old has no open keys below it, because how a handle to such a key behaves after the delete is a separate matter that this file does not need to answer.

Nothing outside the tests has to change, and no new header is needed, since DeleteValue and DeleteKey belong to the IRegisterFront interface the test already uses. The path comes from a fresh TempDir in each test, so the two files cannot affect each other. Both tests read the file only after their host has gone, so the comparison always sees the final state on disk. The opening comment of the file should also say that later changes are covered, because it currently speaks only of what keys and values produce.

@@ -1,4 +1,5 @@
-// The exact logical content of the store file a host program's keys and values produce.
+// The exact logical content of the store file a host program's keys and values produce, and what
+// later changes to those keys and values leave in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,23 @@
   }
 }
 
+// Parses the store file at path, checks its XML declaration and appends the description of its
+// elements to out. Call it through ASSERT_NO_FATAL_FAILURE, so that a file that does not parse
+// ends the test.
+void DescribeFile(const std::string& path, std::string* out) {
+  pugi::xml_document document;
+  // Default parsing drops the <?xml?> node; parse_declaration keeps it so it can be checked as the
+  // first child.
+  const pugi::xml_parse_result result =
+      document.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration);
+  ASSERT_TRUE(result) << result.description();
+  const pugi::xml_node declaration = document.first_child();
+  ASSERT_EQ(pugi::node_declaration, declaration.type());
+  EXPECT_STREQ("xml", declaration.name());
+  EXPECT_STREQ("1.0", declaration.attribute("version").value());
+  Describe(document, 0, out);
+}
+
 TEST(PersistenceFileFormatTest, KeysAreNestedElementsAndValuesCarryTypeAndSize) {
   TempDir dir;
   const std::string path = dir.Join("registry.xml");
@@ -48,8 +66,8 @@
     RegistryHost host;
     ASSERT_TRUE(host.ready());
     IRegisterFront* const front = host.front();
-    // The store file is set before any key is created, so keys of both kinds below are written
-    // into this one file.
+    // The store file is set before any key is created, so the keys of kinds 2 and 3 below are
+    // written into this one file.
     ASSERT_EQ(1, front->SetStoreFile(path.c_str()));
     uint32_t net = 0;
     uint32_t tool = 0;
@@ -66,24 +84,17 @@
     // Size 11 counts the terminator after the 10 characters of "Text value"; the expected line
     // keeps size=11 while the element text has no terminator.
     ASSERT_EQ(1, front->SetValue(tool, "Name", 1, "Text value", 11));
+    // A key of kind 1 keeps its values in memory only, so the expected text has no line for it.
+    uint32_t temp = 0;
+    ASSERT_EQ(1, front->CreateKey(RootOfKind(root::kPelok, 1), "Tmp", 1, 0, &temp, &disposition));
+    ASSERT_EQ(1, front->SetValue(temp, "hits", 2, &port, 4));
     // Flush is called inside the block, while the host still lives, so the file is complete before
     // it is parsed below.
     ASSERT_EQ(1, front->Flush());
   }
 
-  pugi::xml_document document;
-  // Default parsing drops the <?xml?> node; parse_declaration keeps it so it can be checked as the
-  // first child.
-  const pugi::xml_parse_result result =
-      document.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration);
-  ASSERT_TRUE(result) << result.description();
-  const pugi::xml_node declaration = document.first_child();
-  ASSERT_EQ(pugi::node_declaration, declaration.type());
-  EXPECT_STREQ("xml", declaration.name());
-  EXPECT_STREQ("1.0", declaration.attribute("version").value());
-
   std::string description;
-  Describe(document, 0, &description);
+  ASSERT_NO_FATAL_FAILURE(DescribeFile(path, &description));
   // Key names come out in lower case ("Net" becomes net), but value names keep their case
   // ("Name"). Type 2 is written in decimal, and type 3 as upper-case hex with two digits per byte,
   // so 0xab becomes "AB".
@@ -102,5 +113,40 @@
       description);
 }
 
+TEST(PersistenceFileFormatTest, ChangesAfterAFlushReachTheFileWhenTheHostEnds) {
+  TempDir dir;
+  const std::string path = dir.Join("registry.xml");
+  {
+    RegistryHost host;
+    ASSERT_TRUE(host.ready());
+    IRegisterFront* const front = host.front();
+    ASSERT_EQ(1, front->SetStoreFile(path.c_str()));
+    const uint32_t parent = RootOfKind(root::kPelok, 2);
+    uint32_t net = 0;
+    uint32_t old = 0;
+    int disposition = 0;
+    ASSERT_EQ(1, front->CreateKey(parent, "Net", 2, 0, &net, &disposition));
+    ASSERT_EQ(1, front->CreateKey(parent, "Old", 2, 0, &old, &disposition));
+    const uint32_t port = 8080;
+    ASSERT_EQ(1, front->SetValue(net, "port", 2, &port, 4));
+    ASSERT_EQ(1, front->SetValue(net, "label", 1, "first text", 11));
+    ASSERT_EQ(1, front->SetValue(old, "port", 2, &port, 4));
+    ASSERT_EQ(1, front->Flush());
+    ASSERT_EQ(1, front->SetValue(net, "label", 1, "new", 4));
+    ASSERT_EQ(1, front->DeleteValue(net, "port"));
+    ASSERT_EQ(1, front->DeleteKey(old));
+    // No second Flush: the end of the host has to write these changes.
+  }
+
+  std::string description;
+  ASSERT_NO_FATAL_FAILURE(DescribeFile(path, &description));
+  EXPECT_EQ(
+      "processregister\n"
+      "  pelok\n"
+      "    net\n"
+      "      label type=1 size=4 \"new\"\n",
+      description);
+}
+
 }  // namespace
 }  // namespace pelok
